A process that observes notifications copes badly when system resources run short. If no descriptor or memory is left to accept a waiting poster, the reader thread spins at full CPU until the shortage ends. If `poll` fails for lack of memory, the reader stops for good. If the endpoint's threads cannot be started, the exception escapes to whoever adds the observer and leaves a listening socket that nobody reads. The reader should ride out such shortages without spinning and then take in waiting posters. A failed thread start should be logged, cleaned up and reported like other endpoint failures.

The reader thread sits in `poll` with a timeout of -1 on `wakeFd`, `listenFd` and the accepted peers. When `listenFd` is readable, it calls `accept4` until that returns a negative value, and it never looks at why. That is right for `EAGAIN`, where the queue of connections is empty. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, where a poster may still be waiting and simply could not be given a descriptor or memory.

Take a process whose descriptor limit is 256 with all 256 in use, and one poster connecting. Today `accept4` returns -1 with `EMFILE`, the inner loop ends, and the next `poll` returns at once because `listenFd` is still readable. The thread repeats this without a pause until some other part of the process closes a descriptor. Nothing is logged, so all anyone sees is a busy core.

The cure is to stop asking about `listenFd` while a shortage lasts. I keep a local `starved` flag in `readLoop`. While it is set, the second `pollfd` carries -1, which `poll` ignores, and the timeout is 100 ms instead of infinite. In the same example the first failed `accept4` sets `starved`, and an otherwise idle thread then wakes about ten times a second. Once two descriptors are free, the next attempt accepts the poster, reaches `EAGAIN`, clears the flag, and the wait is unbounded again.

While starved, the accept attempt follows every return of `poll` except a failure or the shutdown wake, not just a timeout. This matters because the peers are handled first in each round, and a peer that went away has its descriptor closed there. That descriptor can then serve the waiting poster in the same round. The price is one extra failing `accept4` per round when peers are busy, which is small next to reading their packets, and it saves me from tracking a deadline.

A plain sleep after a failed accept would be shorter, but it would hold up names arriving from peers that are already connected, and shutdown through `wakeFd` as well. Closing the waiting connection with a spare descriptor held in reserve is another known trick, but it throws away a poster that only needs to wait. Leaving the connection in the queue is kinder. Posts to an endpoint whose queue of connections is full are already documented as dropped, so a long shortage has a defined outcome.

On Linux, `accept4` reserves the descriptor before it looks at the queue, so it can report `EMFILE` even when nobody is waiting, for instance right after the last free descriptor went to a poster. The flag is then set without need, and the cost is a cheap wakeup every 100 ms. For the same reason the log line says only that the endpoint has no room for new posters now, and does not claim that one is waiting. It is written when a shortage begins and not on each retry.

The failure branch of `poll` has a related gap. Anything except `EINTR` breaks out of the loop, so a passing `ENOMEM` ends the reader while `listenFd` stays open and the process goes deaf. For a shortage I wait on the first entry alone, which is `wakeFd`, for the same 100 ms. A result of zero or less goes round again, and a positive one means shutdown, so the loop ends. Other errors still break, since retrying them promises nothing.

The third gap is in `makeEndpoint`. After the rename succeeds, `ThreadSerialQueue::make` and the `std::thread` constructor run with no handler, and both start threads, so either can probably throw when the system refuses one. Suppose `listenFd` is 7 and `wakeFd` is 8 at that moment. Today the exception leaves with both descriptors open and the `.sock` file in place, so posters can connect to a socket nobody reads, and another call to `makeEndpoint` would overwrite both numbers. With a handler, the failure is logged, the file is unlinked, 7 and 8 are closed, both members return to -1, and the result is `false`.

That `false` is what a failed bind or listen already gives, so the caller should need no change; presumably it keeps the observer and lets a later observation try again. The two failure paths share their cleanup in `discardEndpoint`, which also drops `delivery`, because the queue may exist when the reader thread is the one that fails. Each path unlinks its own file, since the name differs before and after the rename.

A test can lower `RLIMIT_NOFILE` in a child process that observes, fill its descriptors and let another process post. It should pin down that the child's CPU time stays low, that the name arrives once a descriptor is freed, and that destroying the center during the shortage returns promptly. A second test can make thread creation fail and check that adding an observer does not throw and that no `.sock` file of that process remains. The `ENOMEM` branch of `poll` is hard to provoke without a stand-in for the system call, so I would settle for careful review there.

@@ -36,6 +36,8 @@
 // Names received but not yet delivered; beyond this an observer that does not return loses them.
 constexpr std::size_t kMaxPendingDeliveries = 4096;
 constexpr int kListenBacklog = 128;
+// How long the reader waits before it asks again for a descriptor or memory the system did not have.
+constexpr int kShortageRetryMilliseconds = 100;
 constexpr const char* kDeliveryLabel = "ky.notifications";
 constexpr std::string_view kEndpointSuffix = ".sock";
 constexpr std::string_view kUnboundSuffix = ".new";  // bound, not yet listening
@@ -46,6 +48,11 @@
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// True for the errors of a system call that lacked descriptors or memory and may do better later.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // "<pid>-..." names a process; true when that process no longer exists.
@@ -116,15 +123,29 @@
         if (!ok) {
             KYLog("Notification endpoint %@ could not be made: %s", endpointPath, std::strerror(errno));
             unlink(unbound.c_str());
-            endpointPath.clear();
-            if (listenFd >= 0) close(listenFd);
-            if (wakeFd >= 0) close(wakeFd);
-            listenFd = wakeFd = -1;
+            discardEndpoint();
             return false;
         }
-        delivery = ThreadSerialQueue::make(kDeliveryLabel);
-        reader = std::thread([this] { readLoop(); });
+        try {
+            delivery = ThreadSerialQueue::make(kDeliveryLabel);
+            reader = std::thread([this] { readLoop(); });
+        } catch (const std::exception& e) {
+            // Nobody would read what posters send there.
+            KYLog("Notification endpoint %@ could not start its threads: %s", endpointPath, e.what());
+            unlink(endpointPath.c_str());
+            discardEndpoint();
+            return false;
+        }
         return true;
+    }
+
+    // Gives back what a failed makeEndpoint holds, its file aside, so that the next one starts afresh.
+    void discardEndpoint() {
+        delivery.reset();
+        endpointPath.clear();
+        if (listenFd >= 0) close(listenFd);
+        if (wakeFd >= 0) close(wakeFd);
+        listenFd = wakeFd = -1;
     }
 
     void closeEndpoint() {
@@ -148,11 +169,16 @@
         std::vector<int> peers;
         std::array<char, kMaxNameBytes + 1> packet;
         std::vector<pollfd> fds;
+        bool starved = false;  // the last accept lacked a descriptor or memory
         for (;;) {
-            fds.assign({{wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}});
+            // While starved the listening socket is left out (poll passes over -1): it stays readable, and
+            // poll would return at once. Accepting is tried again after each wait, which is then bounded.
+            fds.assign({{wakeFd, POLLIN, 0}, {starved ? -1 : listenFd, POLLIN, 0}});
             for (int peer : peers) fds.push_back({peer, POLLIN, 0});
-            if (poll(fds.data(), fds.size(), -1) < 0) {
+            if (poll(fds.data(), fds.size(), starved ? kShortageRetryMilliseconds : -1) < 0) {
                 if (errno == EINTR) continue;
+                // Short of memory: a pause that only closeEndpoint's wake ends early, then another try.
+                if (isShortage(errno) && poll(fds.data(), 1, kShortageRetryMilliseconds) <= 0) continue;
                 break;
             }
             if (fds[0].revents) break;
@@ -175,11 +201,7 @@
                         });
                 }
             }
-            if (fds[1].revents & POLLIN) {
-                int peer;
-                while ((peer = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0)
-                    peers.push_back(peer);
-            }
+            if (starved || (fds[1].revents & POLLIN)) starved = !acceptPeers(peers, starved);
         }
         for (int peer : peers) close(peer);
     }
@@ -194,6 +216,19 @@
                 self->deliver(name);
             }
         });
+    }
+
+    // Takes in the posters waiting to connect. False when the system lacks a descriptor or memory for
+    // another one, which then stays in the queue of connections; logged unless `starved` already.
+    bool acceptPeers(std::vector<int>& peers, bool starved) {
+        int peer;
+        while ((peer = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0)
+            peers.push_back(peer);
+        if (!isShortage(errno)) return true;
+        if (!starved)
+            KYLog("Notification endpoint %@ has no room for new posters now: %s", endpointPath,
+                  std::strerror(errno));
+        return false;
     }
 
     // ---- Delivering: the notification thread ----
